Counting the user-perceived characters of a long text is quick only while the text holds nothing at or above U+0300. One dash or curly quote anywhere in a large pasted file sends the entire file through the slow boundary search. Simple lines should stay quick to count even when other lines hold such characters, because token estimates depend on this count. The counts must stay the same.

`graphemeCount` has two ways to count. `simpleGraphemeCount` scans code units and corrects for CR LF pairs, but it returns none as soon as it meets a unit at or above 0x0300. The caller then gives the complete text to `QTextBoundaryFinder`, which the existing comment says took seconds on a pasted file of 20 MB. The choice is made once for the whole text, so a single U+2013 in a comment of a large source file costs as much as a file full of such characters. The context window sums `messageTokenCost` over messages, and that estimate is based on this count, so the delay probably shows up there too.

The choice can be made for smaller pieces, provided that no grapheme cluster crosses a cut. The position after an LF is safe: the Unicode segmentation rules always break after a line feed, whatever follows. The one pair that joins around it is CR LF, and cutting after the LF keeps that pair inside one piece. I therefore count line by line, use the quick scan for each line that qualifies, and run the finder on the others. `simpleGraphemeCount` takes a `QStringView`, so simple lines are not copied. A line that needs the finder is copied into a `QString`, which keeps the same finder constructor in use.

I considered raising the 0x0300 limit or adding ranges for common punctuation and scripts. That would need a table of which characters join their neighbours, and one emoji would still send the whole text to the finder. Cutting after any simple character would be wrong, because a combining mark can follow a letter and belong to its cluster. The line-based cut has costs as well: text with many short lines that are not simple creates one finder per line, and a single huge line with one such character still goes to the finder whole. I accept both to keep the rule easy to verify.

Take "ab\r\nx–y", where the dash is U+2013. Today the dash rejects the quick scan and the finder counts all seven units as 6 clusters. With the change, the first line has 4 units and one CR LF pair, so it gives 3 without a finder, and the second line gives 3 from the finder, again 6 in total. For "a\n" followed by U+0301 and "b", the result is 4 both ways: the mark cannot attach to the line feed, so it is a cluster of its own at the start of the second line.

Empty text needs no separate check, since the loop does not run and the count stays 0. A final line without an LF ends at the text size, and a text that ends in an LF yields no extra empty line. Tests should compare `graphemeCount` with a finder run over the whole text for mixed lines, CR LF before a line that is not simple, a combining mark right after an LF, a lone CR, and emoji sequences on neighbouring lines. Equality with the finder is the property to pin down, not timing, which would make an unreliable test.

@@ -113,8 +113,9 @@
 
 // Below U+0300 no character joins its neighbour in a grapheme cluster except LF after CR, so text
 // made only of such characters needs no boundary finder (a pasted file of 20 MB took it seconds).
-// None when the text holds anything else.
-std::optional<std::int64_t> simpleGraphemeCount(const QString& text)
+// None when the text holds anything else. Takes a view so that graphemeCount can pass single lines
+// without copying them.
+std::optional<std::int64_t> simpleGraphemeCount(QStringView text)
 {
     // Counts the LFs that follow a CR. "a\r\nb" has 4 units and one such pair, so the result is 3.
     // Surrogates lie above the limit, so here each unit is a whole character.
@@ -135,16 +136,26 @@
 
 std::int64_t graphemeCount(const QString& text)
 {
-    if (text.isEmpty())
-        return 0;
-    if (const auto simple = simpleGraphemeCount(text))
-        return *simple;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     std::int64_t count = 0;
-    // The finder starts at position 0 and stops once after each cluster, the last stop being the
-    // end of the text, so the stops equal the clusters.
-    while (finder.toNextBoundary() != -1)
-        ++count;
+    // A cluster never continues past an LF, so each line can be counted on its own and the counts
+    // added up. The cut comes after the LF, which keeps a CR LF pair within one line. This way only
+    // the lines that hold other than simple characters pay for the boundary finder.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = lineFeed == -1 ? text.size() : lineFeed + 1;
+        const QStringView line = QStringView(text).mid(start, end - start);
+        start = end;
+        if (const auto simple = simpleGraphemeCount(line)) {
+            count += *simple;
+            continue;
+        }
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.toString());
+        // The finder starts at position 0 and stops once after each cluster, the last stop being
+        // the end of the line, so the stops equal the clusters.
+        while (finder.toNextBoundary() != -1)
+            ++count;
+    }
     return count;
 }
 
